The test of unreadable stored permission entries says little about access. Its sample entries allow nothing, so the staff login would be denied even if the service took them at face value. Sharpen it with entries that do allow deleting items, including an oversized user id and a text that is cut off. It should also show that an unreadable entry grants nothing after a failed refresh.

The rows of unreadableEntries_data hold entries with one fault each, and the test body makes three statements about them: m_local->read() gives nothing, a staff login may not deleteItem, and no request reaches the server. The second statement is weak, because no row allows anything. The row "user id in quotes" has an empty order_access, and "user id real" has none at all. A missing rule denies a staff login just as a missing snapshot does, so the denial cannot tell the two apart.

Take {"shop_id":"1001","user_id":"8","order_access":{}} as the example. If the service ever accepted this entry, the snapshot would carry no rules and can(OrderPermission::deleteItem) would still be false, so that check would pass. With "delete_item_active_order":true inside order_access, the same mistake would make the answer true and the check would fail. The read() check just above already guards the data source, but the denial is the only one of the two that goes through the service, so it should be able to fail by itself. I therefore put the permission into the rows whose fault lies elsewhere: the two user id rows and the two report_access rows. The list in place of order_access, the [1] and the "{broken" text have no proper place for it and stay as they are.

Two further faults belong in the same table. The number 4294967304 is 2^32 + 8, so cutting it down to 32 bits leaves 8, which is exactly the user whose key the entry is stored under. UserPermissionSnapshot::fromJson is documented to throw when the user id is not an integer, and the strict reader probably applies the range of int as well, so the entry has to read as none. The other fault is an entry that lacks only its last brace. Its permission is complete and legible, which makes it a sharper case than "{broken", where there is nothing to grant.

The body also stops at the plain check. PermissionService::refresh() promises that on any failure the stored rules of that user become current, which is a second way for a stored entry to reach the decisions. I let the server answer with status 500, refresh user 8, and expect keptSnapshot() to be empty and deleteItem to stay denied. This has to come after the check that no request was made, because the refresh itself sends one. I choose a failed refresh over a successful one because only the failed one goes back to the unreadable entry; a successful one would replace it with fetched rules.

A separate test for the fallback would need the same table of faults, so extending this body is simpler: each row then covers both paths. The canned failure should not leak into the next row, since init() probably registers the normal answer again for every data row. No production code has to change, as the new expectations follow from the behaviour that the snapshot and service headers describe.

@@ -187,17 +187,29 @@
 void TestPermissionService::unreadableEntries_data()
 {
     QTest::addColumn<QByteArray>("entry");
-    QTest::newRow("user id in quotes") << QByteArray(R"({"shop_id":"1001","user_id":"8","order_access":{}})");
+    // Where the fault leaves room for it, the entry also allows deleting items. An entry taken at
+    // face value would then grant something, and not pass for a denial.
+    QTest::newRow("user id in quotes")
+        << QByteArray(R"({"shop_id":"1001","user_id":"8","order_access":{"delete_item_active_order":true}})");
     // 8.0 equals 8 in value, but JSON parses it as a real number, and the stored id must be an
     // integer.
-    QTest::newRow("user id real") << QByteArray(R"({"shop_id":"1001","user_id":8.0})");
+    QTest::newRow("user id real")
+        << QByteArray(R"({"shop_id":"1001","user_id":8.0,"order_access":{"delete_item_active_order":true}})");
+    // This is 2^32 + 8. Cut down to 32 bits it would be 8, the very user the entry is stored for.
+    QTest::newRow("user id wraps to 8 as 32 bits")
+        << QByteArray(R"({"shop_id":"1001","user_id":4294967304,"order_access":{"delete_item_active_order":true}})");
     QTest::newRow("order access a list") << QByteArray(R"({"user_id":8,"order_access":[]})");
-    QTest::newRow("report access a text") << QByteArray(R"({"user_id":8,"report_access":"all"})");
+    QTest::newRow("report access a text")
+        << QByteArray(R"({"user_id":8,"order_access":{"delete_item_active_order":true},"report_access":"all"})");
     // A single report entry of the wrong shape makes the whole snapshot unreadable, unlike a wrong
     // flag in order_access, which only reads as false.
-    QTest::newRow("report entry a flag") << QByteArray(R"({"user_id":8,"report_access":{"tax_summary":true}})");
+    QTest::newRow("report entry a flag")
+        << QByteArray(R"({"user_id":8,"order_access":{"delete_item_active_order":true},)"
+                      R"("report_access":{"tax_summary":true}})");
     QTest::newRow("not an object") << QByteArray(R"([1])");
     QTest::newRow("not JSON") << QByteArray("{broken");
+    // Only the last brace is missing; the permission itself is complete.
+    QTest::newRow("cut off") << QByteArray(R"({"user_id":8,"order_access":{"delete_item_active_order":true})");
 }
 
 void TestPermissionService::unreadableEntries()
@@ -205,12 +217,17 @@
     QFETCH(QByteArray, entry);
     storeEntry(QStringLiteral("1001:8"), entry);
     QVERIFY(!m_local->read(QStringLiteral("1001"), 8));
-    // An unreadable entry counts as none: the staff login is denied.
+    // An unreadable entry counts as none: the staff login is denied even what the entry allows.
     loginAsStaff(QStringLiteral("8"));
     QVERIFY(!m_service->can(OrderPermission::deleteItem));
     // Nor does an unreadable entry set off a download to replace it: a check answers from what is
     // stored.
     QVERIFY(m_server->requests().isEmpty());
+    // A failed refresh goes back to the stored rules, and there are none to go back to here.
+    m_server->reply("GET", kGet, CannedReply::json("", 500));
+    QCoro::waitFor(m_service->refresh(QStringLiteral("8")));
+    QVERIFY(!m_service->keptSnapshot());
+    QVERIFY(!m_service->can(OrderPermission::deleteItem));
 }
 
 void TestPermissionService::hugeNumbersDoNotWrap_data()
